The generated arena tests only ever load files that are in good order. Nothing there checks what the world does with an arena file that is missing, cut short, or that places an object far outside the permitted range. The world promises to refuse such a file and to be left empty, even when another arena was loaded before it, and a regression there would go unnoticed. Please cover these cases on a generated arena, including that a good arena still loads after a missing one. Also check that unloading leaves no meshes, emitters or weapons behind.

The arena tests exercise the good path. Each of the two loops loads a generated arena, checks it and ends with `g_World.Unload()`. Nothing looks at the world after that call, and no arena file in these tests is ever wrong. The refusal half of loading is therefore untested with real generated content, although a player with a damaged or incomplete data folder depends on it.

The contract is already written down. `LoadArena` returns a failure when the file does not open or is damaged, and the world is then left empty. `ReadArenaFile` refuses a file that is short, whose tables reach past its end, or whose records hold numbers no arena has. I only need to turn those statements into checks, so the program itself stays as it is.

The interesting word in that contract is "empty". If I called `LoadArena` with a bad path on a fresh world, the world would be empty whether or not the failure branch did anything, and the check would prove very little. So `ExpectRefused` first loads `kArenaFiles[0]`, asserts that `meshCount` is above zero, and only then tries the bad file. A refusal that returned early and left the old arena standing would show up as a non-zero `meshCount`.

For "empty" I compare `meshCount` and `emitterCount` with zero and ask that `weapons` has no entries. I leave `light` out on purpose: it is documented as null only before the first arena, so it may well outlive an unload. I also leave out the `physics` pointer, because whether it becomes null is not stated anywhere I would want to rely on. The same helper, `ExpectNoArena`, fits after `Unload` in both existing loops, where it applies to every generated arena for almost no cost.

For the truncated files I could read the generated file's bytes from disk, but the arena paths probably use the game's own separators, which a plain test helper may not resolve. Reading the arena through `ReadArenaFile` and serialising it again with `WriteArenaFile` avoids that question and gives me the bytes in a known order: header, objects, shapes, joints, light, emitters, sounds, fog. I write the uncut bytes to `copy.dat` first and require them to read back with the same number of objects. Without that control, every cut could be refused for some unrelated reason, such as the path not opening, and the test would still pass.

The cuts are chosen by what they damage. `ArenaHeader` is 152 bytes, so lengths of 1 and 151 leave an incomplete header. A length of exactly 152 keeps the header whole, but its object table starts at or after the end of the file, so a reader that trusted the counts would run past the data. Half the file loses the later tables. The last cut drops the fog record and one more byte, which also damages the table before it, so the file is almost complete and yet has to be refused. I avoid a zero-byte file, because whether the writing helper reports success for an empty write is a separate question, and one byte tests the same weakness in the reader.

The last case is a file whose structure is sound but whose content is not. `kArenaMaxCoordinate` is 10000 metres, so I set one coordinate of the last object to 20000, on each axis in turn. Take the x axis: today no test here writes such a file, so a reader that stopped checking x would let a prop load 20 kilometres away without any failure in these tests. With the new case, `LoadArena` on `far.dat` must not return `kOk`, and `meshCount` must go from a positive number to 0. Using the last object also means a check that stopped after the first record would be caught.

I compare the results with `kOk` by inequality instead of naming a particular failure code. What matters to a match is that the load is refused, and `kOk` is already the value these tests compare against. After the missing file I load the first arena again and expect meshes, because a refusal that left the world unable to take the next arena would be just as bad for a player.

All the files go into the working folder that the fixture creates for each test and removes at the end, so nothing is left behind. The existing `TearDown` releases the world either way, so a failed assertion in a helper does not disturb the next test. The helpers return `void`, which lets them use `ASSERT_EQ` and `ASSERT_GT`; if the good arena does not load, the rest of that check is skipped rather than reporting misleading results.

The cost is one extra good load per refused file, which is nine in total, plus the reload after the missing file. I accept that, since it is what makes the emptiness checks meaningful. The trace messages name the number of bytes kept or the axis, so a failure points at the case directly. The file also includes `TestSupport.h` and `<vector>` itself now, because the new tests use `WriteBytes` and a byte vector by name.

@@ -7,8 +7,10 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Config.h"
+#include "TestSupport.h"
 #include "engine/physics/PhysJoint.h"
 #include "engine/physics/PhysWorld.h"
 #include "engine/render/MeshObject.h"
@@ -46,6 +48,19 @@
         ReleaseParticleQuad();
         g_ResourceManager.ReleaseAll();
         GfxFixture::TearDown();
+    }
+    // Nothing of an arena is left in the world.
+    void ExpectNoArena() {
+        EXPECT_EQ(g_World.meshCount, 0);
+        EXPECT_EQ(g_World.emitterCount, 0);
+        EXPECT_TRUE(g_World.weapons.empty());
+    }
+    // Loads a good arena first: a world that was empty already would prove nothing.
+    void ExpectRefused(const char* path) {
+        ASSERT_EQ(g_World.LoadArena(kArenaFiles[0]), kOk);
+        ASSERT_GT(g_World.meshCount, 0);
+        EXPECT_NE(g_World.LoadArena(path), kOk);
+        ExpectNoArena();
     }
     std::unique_ptr<CSfxManager> sounds;
 };
@@ -122,6 +137,7 @@
         for (uint32_t c : px) drawn += (Red(c) + Green(c) + Blue(c)) > 12;
         EXPECT_GT(drawn, px.size() * 8 / 10) << "geometry over most of the frame";
         g_World.Unload();
+        ExpectNoArena();
     }
     EXPECT_GE(arenasWithManyWeapons, 2) << "the random choice of arena weapons matters";
 }
@@ -171,10 +187,51 @@
         }
         EXPECT_EQ(most, creaking.size()) << "every wheel of a rolling cart creaks";
         g_World.Unload();
+        ExpectNoArena();
     }
     // An arena without carts passes the checks above with zero on both sides, so at least one cart
     // must turn up overall.
     EXPECT_GT(carts, 0);
 }
 
+TEST_F(GeneratedArenas, MissingArenaFileIsRefusedAndTheNextArenaLoads) {
+    ExpectRefused("missing.dat");
+    EXPECT_EQ(g_World.LoadArena(kArenaFiles[0]), kOk);
+    EXPECT_GT(g_World.meshCount, 0);
+}
+
+TEST_F(GeneratedArenas, ArenaFileCutShortIsRefused) {
+    ArenaFile a;
+    ASSERT_EQ(ReadArenaFile(kArenaFiles[0], a), kOk);
+    const std::vector<uint8_t> whole = WriteArenaFile(a);
+    // The uncut copy reads back, so a refusal below comes from the cut alone.
+    ASSERT_TRUE(WriteBytes("copy.dat", whole));
+    ArenaFile copy;
+    ASSERT_EQ(ReadArenaFile("copy.dat", copy), kOk);
+    EXPECT_EQ(copy.objects.size(), a.objects.size());
+    // Inside the header, right after it, in the middle, and just before the end: the last cut
+    // takes the fog record and one byte of what stands before it.
+    const size_t cuts[] = {1, sizeof(ArenaHeader) - 1, sizeof(ArenaHeader), whole.size() / 2,
+                           whole.size() - sizeof(ArenaFogRecord) - 1};
+    for (size_t kept : cuts) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+        ASSERT_TRUE(WriteBytes("cut.dat", whole.data(), kept));
+        ExpectRefused("cut.dat");
+    }
+}
+
+// The file is whole, but one object stands where no arena reaches.
+TEST_F(GeneratedArenas, ArenaWithAnObjectOutOfRangeIsRefused) {
+    ArenaFile a;
+    ASSERT_EQ(ReadArenaFile(kArenaFiles[0], a), kOk);
+    ASSERT_FALSE(a.objects.empty());
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        ArenaFile bad = a;
+        bad.objects.back().position[axis] = 2 * kArenaMaxCoordinate;
+        ASSERT_TRUE(WriteBytes("far.dat", WriteArenaFile(bad)));
+        ExpectRefused("far.dat");
+    }
+}
+
 }  // namespace
